When one of these benchmarks cannot do its work, its output rarely says why. A refused upload reports just "upload refused", although the upload code answers with a status and a reason, and the remaining iterations still run. If convert fails, nobody can tell whether it is missing, crashed or returned an error, and a half-written image can be taken for a good one later. A TIFF that cannot be opened, or a library slot file that cannot be written, goes unnoticed. Each of these failures should end the benchmark with a message naming its cause, so that no misleading timing results.

The common fault here is that causes get lost. `BodyExchange::respond` takes the answer's text as an unnamed parameter and stores only `statusCode`. By the time `runUpload` sees a status other than 200, the explanation is gone, and the fixed text "upload refused" is all it can report. The upload code does supply a reason: it answers a refused file with status 400 and the text, and a missing handler with status 500 and "Error: upload handler is not ready", each ending in a line break.

The first step is therefore to keep that text in the exchange, in a member next to `status`. I trim it, because the trailing carriage return and line feed would otherwise end up inside the benchmark's one-line error. The comment above the class says that it keeps just the status code, so that sentence has to change too. The meaning of status 0, which the wait loop depends on, stays as it is.

In `runUpload`, the message then names the file, the status and the reason. Take an upload of `frame.tif` that is answered with 500 and "Error: upload handler is not ready\r\n". The present lines report "upload refused". The new ones report "upload of frame.tif refused with status 500: Error: upload handler is not ready". The reader learns at once that the setup is at fault and not the image.

The same place has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to do that. As written, the loop goes on to the next iteration and uploads the same body again, which will probably be refused in the same way. I return right after the error. This also passes over `SetBytesProcessed`, which is right, since a throughput figure for refused uploads means nothing.

For the TIFF, the present condition folds every nonzero result of `QProcess::execute` into "ImageMagick could not write the TIFF". Qt distinguishes these results: -2 means that the program could not be started, -1 means that it crashed, and any other value is its exit code. These call for different remedies, such as installing the tool or looking at its own output. I keep the present sentence as the start of the message and append the cause. On a machine without the program, the text becomes "ImageMagick could not write the TIFF: convert could not be started". For a result of 1, it ends in "convert ended with exit code 1".

There is also a trap in the existence check. If convert crashes partway through, it may leave a truncated `tiff` behind. A later call in the same process, for example with repetitions, then finds the file, skips the conversion and uploads the damaged image. Removing the file on failure closes that path. `QFile::remove` merely returns false when nothing was written, so it needs no condition of its own. I considered converting to a temporary name and renaming it afterwards, but that is more machinery than a single-process benchmark needs.

Opening the image is not checked either. If `file.open` fails, `file.readAll()` returns an empty array, and `runUpload` sends a form with an empty file. The refusal that probably follows would blame the content, while the real cause is a missing or unreadable file. Checking the open and reporting `errorString()` puts the blame where it belongs. It also covers the odd case in which convert returns 0 without having produced the file.

The scan benchmark has the quietest failure, because it ignores the results of both `f.open` and `f.write`. On a full disk or in an unwritable folder, it would go on to time a scan of a partly filled library, and the number would look perfectly normal, perhaps even better than usual. A failure here should stop the benchmark with the path and the system's error text. I include `flush` in the condition because `write` on a `QFile` normally only fills a buffer, so a full disk may not show until the data is flushed.

I leave the `mkpath` call just above without a check of its own. If the folder cannot be made, opening a file in it fails, and the message already carries the full path. A second check would add another branch for the same failure. The single byte written to each file stays the same, so a library that fills correctly is scanned as it is today.

I build each message as a named `QByteArray` and pass `constData()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. The failure paths can be checked by hand: running without convert on the path should give the "could not be started" text. A run in which nothing fails should behave as it does now, since every new branch depends on a failed call or a status other than 200.

@@ -22,8 +22,8 @@
 namespace {
 
 // An upload request held in memory, so the upload code can run without a network connection. It
-// offers the form as a readable device and keeps just the status code of the answer; 0 means not
-// answered yet, which is what runUpload waits on.
+// offers the form as a readable device and keeps the status code and the text of the answer; a
+// status of 0 means not answered yet, which is what runUpload waits on.
 class BodyExchange : public UploadExchange
 {
 public:
@@ -38,7 +38,13 @@
     QMap<QString, QString> headers() const override { return m_headers; }
     qint64 contentLength() const override { return m_body.size(); }
     QIODevice* body() override { return &m_buffer; }
-    void respond(int statusCode, const QByteArray&) override { status = statusCode; }
+    void respond(int statusCode, const QByteArray& text) override
+    {
+        status = statusCode;
+        // Without the line break at its end, the text fits into a one-line error message.
+        reason = text.trimmed();
+    }
+    QByteArray reason;
     int status = 0;
 
 private:
@@ -132,8 +138,13 @@
         // The upload is answered through the event loop once its worker is done.
         while (!exchange->status)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (exchange->status != 200)
-            state.SkipWithError("upload refused");
+        if (exchange->status != 200) {
+            const QByteArray message = "upload of " + QByteArray(fileName) + " refused with status "
+                + QByteArray::number(exchange->status) + ": " + exchange->reason;
+            state.SkipWithError(message.constData());
+            // SkipWithError does not end the loop by itself.
+            return;
+        }
     }
     // Counts the whole form, including the part headers and boundaries, not just the file.
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -151,17 +162,31 @@
 void BM_UploadTiff4K16(benchmark::State& state)
 {
     const QString tiff = library().dir.filePath("frame.tif");
-    // The image is made once and found again on later calls. A nonzero result also covers a
-    // convert program that could not be started or crashed.
-    if (!QFile::exists(tiff)
-        && QProcess::execute("convert", {"-size", "4096x2160", "gradient:red-blue", "-depth", "16",
-                                         "-compress", "none", tiff})
-            != 0) {
-        state.SkipWithError("ImageMagick could not write the TIFF");
+    // The image is made once and found again on later calls.
+    if (!QFile::exists(tiff)) {
+        const int result = QProcess::execute("convert", {"-size", "4096x2160", "gradient:red-blue", "-depth",
+                                                         "16", "-compress", "none", tiff});
+        if (result != 0) {
+            // A partly written image must not be found on a later call.
+            QFile::remove(tiff);
+            // execute gives -2 for a program that could not be started and -1 for a crash.
+            QByteArray message = "ImageMagick could not write the TIFF: convert ";
+            if (result == -2)
+                message += "could not be started";
+            else if (result == -1)
+                message += "crashed";
+            else
+                message += "ended with exit code " + QByteArray::number(result);
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+    QFile file(tiff);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray message = "could not open the TIFF: " + file.errorString().toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
-    QFile file(tiff);
-    file.open(QIODevice::ReadOnly);
     runUpload(state, "image", "frame.tif", file.readAll());
 }
 BENCHMARK(BM_UploadTiff4K16)->Unit(benchmark::kMillisecond);
@@ -179,8 +204,13 @@
                 QFile f(root.filePath(folder + "/" + name));
                 // WriteOnly truncates, so a file left by an earlier call ends up with the same
                 // single byte.
-                f.open(QIODevice::WriteOnly);
-                f.write("x");
+                // The flush belongs to the check, as write may only fill the buffer of QFile.
+                if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+                    const QByteArray message = "could not write " + f.fileName().toUtf8() + ": "
+                        + f.errorString().toUtf8();
+                    state.SkipWithError(message.constData());
+                    return;
+                }
             }
         }
     for (auto _ : state)
